The client's shutdown cancels the other tasks on the loop and then waits for them with no time limit. One task that swallows its cancellation, or whose cleanup hangs, keeps the loop from being stopped, so a signalled program can hang instead of ending.

The shutdown should give the cancelled tasks a fixed total time of five seconds and then stop the loop anyway. When it goes ahead without some of them, a WARNING on the module's logger should say how many and name their coroutines. A shutdown whose tasks end in time should finish as promptly and quietly as today.

The shutdown coroutine works in rounds. Each round calls `cancel_others`, which collects the tasks of the running loop other than the current one, cancels them and returns an `asyncio.gather` over them with `return_exceptions` set to `Py_True`. `shutdown_body` awaits that, goes round again for tasks that appeared meanwhile, and finally calls `stop` on the loop.

The weak point is the await. `gather` completes when its last child completes, and nothing here limits how long that takes. `SHUTDOWN_ROUNDS` limits the number of rounds, not their duration, so the first round alone can last forever. Cancellation in asyncio is only a request: a task may catch `CancelledError` and carry on, or await something slow in a `finally` block. Since `stop` comes after the loop of rounds, it is never reached in the first case and comes late in the second.

This matters because the shutdown is the last resort. The stop handler waits only `STOP_WAIT_SECONDS`, which is 2, for the server's close before it starts the shutdown, so that step is already limited. The tasks that are cancelled include whatever the user's callbacks and the rest of the program put on the loop, and this file has no control over how they behave.

The obvious tool is `asyncio.wait_for` around the existing `gather`, since the stop handler already uses `wait_for`. It does not work here. On a timeout, `wait_for` cancels what it awaits and then waits for that cancellation to take effect. Cancelling a `gather` cancels its children again, and the `gather` still completes only when all of them have ended. A task that ignores its first cancellation and also the second would block the shutdown exactly as it does now.

`asyncio.wait` has the right semantics. With a `timeout` it returns when the time is up, cancels nothing itself, and gives back two sets: the tasks that are done and those still pending. The pending set is also exactly what the warning needs. The names `S(wait)` and `state.kw_timeout` already exist, so nothing outside this file has to change. `cancel_others` can then return the plain list of cancelled tasks, with a null `Ref` still meaning that there are none, which also spares `asyncio.wait` an empty collection, for which it raises `ValueError`.

There is one thing `gather` does silently that `wait` does not. With `return_exceptions` set, `gather` reads each child's exception, which marks it as retrieved. If I only switch to `wait`, a task whose cleanup raises, say, `ValueError` makes asyncio report "Task exception was never retrieved" when the task is collected. A shutdown that is quiet today would become noisy. So I go through the finished tasks and call `exception()` on each one that was not cancelled. The check for cancellation is needed because `exception()` on a cancelled task raises `CancelledError`.

The limit should cover the whole shutdown, not each round. With four rounds, a limit of 5 seconds per round could add up to 20. I take one deadline from `monotonic_ns()` before the first round, and each round passes the time that remains, never below zero. A plain integer in the coroutine frame is fine across a suspension; the rule about keeping things in `locals` concerns Python references. A late round with a timeout of zero still gives its tasks a pass of the loop, which is enough for a task that simply accepts its cancellation.

Five seconds is a judgement. It has to be long enough for ordinary cleanup such as closing a connection or flushing a file, and short enough that the 2 seconds for the server's close plus this limit stay under the ten seconds or so that process supervisors commonly allow before they kill a program. It is a constant in this file because a per-call parameter on `shutdown` would need a default value set where the class is assembled, and that is probably in another unit.

Take a task whose `finally` block awaits `asyncio.sleep(60)`. Under the present lines, `gather` waits for it and `stop` is called after about 60 seconds. Under the new ones, `wait` returns after 5 seconds with that task pending, the rounds end, the loop is stopped and one WARNING gives a count of 1 and the qualified name of the coroutine. A task that catches `CancelledError` in an endless loop goes from never stopping to the same 5 seconds. A task with one second of cleanup takes one second either way and causes no warning.

A second example shows the shared deadline. Suppose one task ends after 3 seconds and its done callback creates another that needs 4 seconds to clean up. Today both are awaited, for about 7 seconds in all. With the new lines the second round has about 2 seconds left, so the loop is stopped about 5 seconds after the shutdown began, and the warning names the second task's coroutine.

Once a round leaves pending tasks, I leave the loop of rounds at once. The time has been used up, and another round would only cancel the same tasks again. The set of pending tasks is kept in a `Ref` that is filled only on that path, after the last await, so no Python reference sits in the frame across a suspension where the garbage collector cannot see it.

The order of the last two steps is deliberate. `loop.stop()` only tells the loop to finish its current pass, so the coroutine can still log after calling it. If the warning came first and the user's logger raised, the exception would leave the coroutine before `stop` and bring back the hang this change is meant to cure. The warning lists distinct coroutine names, because a slow consumer may leave many tasks of the same callback and repeating one name hundreds of times helps nobody. The count still covers all of them. A coroutine object without `__qualname__` falls back to its `str()`.

Tasks left behind are destroyed pending unless the program runs the loop again, so asyncio may print its own complaint about them at exit. That is the price of giving up on them, and the warning explains it. A program running under `asyncio.run` also has the runner cancel and gather remaining tasks afterwards. That wait belongs to the runner, and the shutdown promises only that the loop is stopped.

A test should run `Quotra.shutdown(loop)` beside a task that swallows its cancellation, and check that the loop stops after roughly five seconds with one WARNING that contains the coroutine's name. A second should use a task with short cleanup and check that the loop stops promptly with no warning. A third should have a cancelled task raise `ValueError` during cleanup and check that the loop's exception handler is not called. The chained case, where a done callback creates a new slow task, should confirm that the five seconds are a total.

@@ -1,5 +1,6 @@
 // The orderly end: the SIGINT/SIGTERM handlers, the wait for the server's
-// close, and the shutdown that cancels every other task and stops the loop.
+// close, and the shutdown that cancels every other task, gives them a bounded
+// time to end and stops the loop.
 #include "client.hpp"
 #include "native_coroutine.hpp"
 #include "support.hpp"
@@ -61,8 +62,14 @@
 
 enum ShutdownLocal : int { SD_LOOP };
 
-// The tasks of the running loop but the current one, each cancelled; None
-// when there is none.
+// The shutdown waits this long in all for the tasks it cancelled, then stops
+// the loop without those still running: a task may swallow its cancellation or
+// hang in its cleanup. With STOP_WAIT_SECONDS before it, a signalled stop stays
+// under the ten seconds or so a supervisor commonly allows.
+constexpr long SHUTDOWN_WAIT_SECONDS = 5;
+
+// A list of the tasks of the running loop but the current one, each
+// cancelled; a null Ref when there is none.
 Ref cancel_others(PyObject* asyncio) {
     Ref all = call_method(asyncio, S(all_tasks));
     Ref tasks = own(PyList_New(0));
@@ -75,30 +82,83 @@
     if (PyList_GET_SIZE(tasks.get()) == 0) return Ref();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tasks.get()); ++i)
         call_method(PyList_GET_ITEM(tasks.get(), i), S(cancel));
-    Ref gather = getattr(asyncio, S(gather));
-    Ref args = own(PyList_AsTuple(tasks.get()));
-    Ref kwargs = own(PyDict_New());
-    check(PyDict_SetItem(kwargs.get(), S(return_exceptions), Py_True));
-    return own(PyObject_Call(gather.get(), args.get(), kwargs.get()));
+    return tasks;
+}
+
+// asyncio.wait(tasks) until `deadline_ns` (of monotonic_ns()) at most. Not
+// wait_for() around a gather(): at its timeout that one cancels the tasks
+// again and still waits for every one of them to end.
+Ref wait_until(PyObject* asyncio, PyObject* tasks, int64_t deadline_ns) {
+    int64_t remaining = deadline_ns - monotonic_ns();
+    Ref timeout = own(PyFloat_FromDouble(remaining > 0 ? static_cast<double>(remaining) * 1e-9 : 0.0));
+    Ref wait = getattr(asyncio, S(wait));
+    return call_kw(wait.get(), 1, state.kw_timeout, tasks, timeout.get());
+}
+
+// The exceptions of the ended tasks, read and dropped: asyncio would report
+// each as never retrieved otherwise.
+void retrieve_exceptions(PyObject* ended) {
+    Ref it = own(PyObject_GetIter(ended));
+    while (Ref t = Ref::steal(PyIter_Next(it.get()))) {
+        Ref cancelled = call_method(t.get(), S(cancelled));
+        if (!truthy(cancelled.get())) call_method(t.get(), S(exception));
+    }
+    if (PyErr_Occurred()) raise();
+}
+
+// One WARNING line for the tasks the loop stops without: how many, and the
+// distinct names of their coroutines.
+void warn_left_behind(PyObject* left) {
+    Ref names = own(PySet_New(nullptr));
+    Py_ssize_t count = 0;
+    Ref it = own(PyObject_GetIter(left));
+    while (Ref t = Ref::steal(PyIter_Next(it.get()))) {
+        Ref coro = call_method(t.get(), S(get_coro));
+        PyObject* qualname = nullptr;
+        check(PyObject_GetOptionalAttr(coro.get(), S(__qualname__), &qualname));
+        Ref named = qualname ? Ref::steal(qualname) : newref(coro.get());
+        Ref name = own(PyObject_Str(named.get()));
+        check(PySet_Add(names.get(), name.get()));
+        ++count;
+    }
+    if (PyErr_Occurred()) raise();
+    Ref separator = own(PyUnicode_FromString(", "));
+    Ref joined = own(PyUnicode_Join(separator.get(), names.get()));
+    Ref text = own(PyUnicode_FromFormat("Loop stopped with %zd task(s) still running after %ld s of shutdown: %U",
+                                        count, SHUTDOWN_WAIT_SECONDS, joined.get()));
+    log(S(warning), text.get());
 }
 
 // Tasks made while the first ones finish (a close callback's, a reconnection
 // the listener scheduled) are cancelled and awaited in turn, a few rounds at
-// most: a task left pending when the loop stops is destroyed pending, and its
-// coroutine, never awaited, warns at exit.
+// most and all within the one SHUTDOWN_WAIT_SECONDS: a task left pending when
+// the loop stops is destroyed pending, and its coroutine, never awaited, warns
+// at exit.
 constexpr int SHUTDOWN_ROUNDS = 4;
 
 CoroBody shutdown_body(Coroutine* co) {
+    const int64_t deadline_ns = monotonic_ns() + int64_t{SHUTDOWN_WAIT_SECONDS} * 1'000'000'000;
+    Ref left;  // set after the last await only, so never held across one
     for (int round = 0; round < SHUTDOWN_ROUNDS; ++round) {
         Ref awaitable;
         {
             Ref asyncio = global(S(asyncio));
-            awaitable = cancel_others(asyncio.get());
-        }
-        if (!awaitable) break;
-        co_await py_await(std::move(awaitable));
-    }
+            Ref tasks = cancel_others(asyncio.get());
+            if (!tasks) break;
+            awaitable = wait_until(asyncio.get(), tasks.get(), deadline_ns);
+        }
+        Ref outcome = co_await py_await(std::move(awaitable));  // (done, pending)
+        Ref ended = own(PySequence_GetItem(outcome.get(), 0));
+        Ref pending = own(PySequence_GetItem(outcome.get(), 1));
+        retrieve_exceptions(ended.get());
+        if (truthy(pending.get())) {
+            left = std::move(pending);
+            break;
+        }
+    }
+    // The stop comes first: a logger that fails must not keep the loop running.
     call_method(co->locals[SD_LOOP], S(stop));
+    if (left) warn_left_behind(left.get());
     co_return Ref();
 }
 
